When the standalone engine's callback and playback test fails, its output rarely identifies the cause. A wrong sample is reported without its channel or block length, an allocation without the block that made it, and a device that fails to start or stalls gives only a bare assertion after a long wait. Failures there should say which case broke and what state the device was in, with the existing checks kept.

The sample comparison prints the number of buffers and the frame index. That does not identify the case, because the loop renders three blocks with two buffers, of 512, 1 and 4096 frames. If channel 1 is wrong at frame 0 of the one-frame block, the text today is "2 buffers, frame 0", which is the same as for the other two blocks and for channel 0. The status check on `render` has no text of its own either. I put a `SCOPED_TRACE` at the top of the loop body, so both checks carry the buffer count and the frame count. The comparison then adds the channel, whether it is listed, and the frame. The same failure reads "listed channel 1, frame 0", with the trace "2 buffers, 1 frames".

The allocation check has a similar weakness. One `AllocationScope` spans blocks of 512, 4096, 1 and 1000 frames, so a single allocation in the 1000-frame block shows a count of 1 against 0 and no size. I move the scope inside the loop and check after each block. The sum over the four blocks was required to be zero, and requiring zero for each block is equally strict. The trace must stay out of this loop, since building its message could allocate. Here the frame count goes into the assertion's own message instead, and `scope.allocations()` is read before any failure text is built.

The playback part loses the most. `start()` does not throw when the device cannot be opened: it prints "Engine start error: " with a description and stays stopped. The test ignores that and polls `waitForFrames(44100)`, which gives up after 20 seconds, and then reports only that the call returned false. Asserting `isPlaying()` directly after `start()` ends the test at once and points to the printed line. This adds no new demand, because an engine that is not playing could not deliver the frames anyway.

If the engine starts but too few frames arrive, I report how many are on disk and what `deviceErrorIfStopped()` says. With 12000 frames written and a healthy device, the message is "12000 of 44100 frames on disk, device still running"; with a failed write it ends in "stopped: " and the description. That function also reports success while the engine is stopped, so the earlier `isPlaying()` assertion is what makes "still running" trustworthy. I keep `ASSERT_TRUE` rather than branching to `FAIL()`, since the streamed operands are evaluated only on failure, so a passing run does not read the file again.

The check on `queue.drain()` explains its intent but not a failure. An empty queue could mean that the tap fell behind, so I read `droppedTapFrames()` before `engine.reset()`, when the engine still exists, and add the number to the message. I expect no particular count, because dropped frames depend on scheduling and the test should not fail on them. The conditions that were checked before are all still checked, and the only extra assertion is the one on `isPlaying()`.

@@ -71,6 +71,7 @@
     AudioBufferList list;
     for (const auto& [buffers, frames] :
          {std::pair{2u, 512u}, {2u, 1u}, {1u, 256u}, {0u, 64u}, {2u, 4096u}}) {
+        SCOPED_TRACE(testing::Message() << buffers << " buffers, " << frames << " frames");
         data.assign(2, std::vector<float>(frames, 9.0f));
         list.mNumberBuffers = buffers;
         for (std::uint32_t c = 0; c < buffers; ++c)
@@ -79,20 +80,31 @@
         for (std::uint32_t f = 0; f < frames; ++f) {
             const float expected = reference.nextSample(); // an empty list still advances the riff
             for (std::uint32_t c = 0; c < 2; ++c)
-                ASSERT_EQ(data[c][f], c < buffers ? expected : 9.0f) << buffers << " buffers, frame " << f;
+                ASSERT_EQ(data[c][f], c < buffers ? expected : 9.0f)
+                    << (c < buffers ? "listed" : "unlisted") << " channel " << c << ", frame " << f;
         }
     }
     ASSERT_TRUE(engine->dspBridge().prepare(4096, 44100.0, 2));
     render(nullptr, nullptr, 4096, &list); // warm
-    const test::AllocationScope scope;
-    for (std::uint32_t frames : {512u, 4096u, 1u, 1000u})
+    for (std::uint32_t frames : {512u, 4096u, 1u, 1000u}) {
+        const test::AllocationScope scope; // one per block, so a failure names the block's size
         render(nullptr, nullptr, frames, &list);
-    EXPECT_EQ(scope.allocations(), 0u);
+        EXPECT_EQ(scope.allocations(), 0u) << "while rendering " << frames << " frames";
+    }
     test::DiskAudioDevice device; // playing, so the engine goes while its snapshots wait in the queue
     engine->start();
-    ASSERT_TRUE(device.waitForFrames(44100));
+    ASSERT_TRUE(engine->isPlaying())
+        << "the engine did not start; see \"Engine start error\" on standard output";
+    const auto deviceState = [&] { // meaningful only while playing: a stopped engine reports no error
+        const auto error = engine->audioEngine().deviceErrorIfStopped();
+        return error ? "stopped: " + error->localizedDescription : std::string("still running");
+    };
+    ASSERT_TRUE(device.waitForFrames(44100))
+        << device.read()[0].size() << " of 44100 frames on disk, device " << deviceState();
+    const std::uint64_t droppedTapFrames = engine->audioEngine().droppedTapFrames();
     engine.reset();
-    EXPECT_GT(queue.drain(), 0u) << "snapshots that find no engine do nothing";
+    EXPECT_GT(queue.drain(), 0u) << "snapshots that find no engine do nothing, but none was waiting; "
+                                 << "the tap had dropped " << droppedTapFrames << " frames";
     tree->valueForKey("trim")->setValue(90.0f); // must not reach a released bridge
     EXPECT_EQ(tree->valueForKey("trim")->value(), 0.0f);
 }
